When an update covers several confirmed devices, a device that fails is named only at the moment it fails, between the progress lines of the other devices. After a long run the operator has to scroll back to find which devices still need attention and what state their labels are in. At the end of a run over more than one confirmed device, list on standard error each device that failed, with the state it was left in and how many failed out of how many, before any Ctrl-C report. Single-device runs, existing messages and statuses stay as they are.

The loop in `update_devices_info` goes through `device_list`, skips what is ambiguous or incompatible, and calls `update_device` for the rest. When the outcome is `UPDATE_FAILED`, the only thing kept is `result = FAIL`. Which device failed, and how far it got, is not kept anywhere. The messages printed during the run are the only record of it.

Those messages are printed on the spot. `erase_failed` ends the progress line, prints `writing_failed(p_name)` and, if it was given one, a line about the label area. The failed transfer prints the same kind of pair. Then the next device starts its own erase line. With two devices this is easy to read, but with many devices the failure of an early one sits far above the end of the output.

The stopped case already works better. `stopped` and the two `G_not_started` branches each append a line with a name and a state to a string, and the end of the run prints them together under "Update stopped by Ctrl-C:". A failure leaves a device in just as uncertain a state as a stop does, so the asymmetry looks like a gap and not a decision. I want failures collected the same way and printed at the end.

The smallest approach would be a vector of failed names filled in the loop, since the loop already sees the outcome. That gives the names but not the states, because the page counts live in the progress counters inside `update_device` and `transfer_labels` and are gone once those functions return. The operator needs the state: a device whose labels are untouched is a different problem from one whose area is half erased. So the line has to be built where the failure is detected.

The code already passes a report string by reference to exactly those places. A second string parameter next to `p_stop_report` would work, but the count would then need a third, and two adjacent `std::string&` parameters are easy to swap. I prefer one small struct, `unfinished_devices_t`, holding the stopped lines, the failed lines and the number of failures. The functions keep a single report parameter, and the type says what it is for.

With two reports using the same line format, `stop_report_line` is no longer an accurate name, so it becomes `report_line`. It sits in the anonymous namespace, so the rename cannot reach another file. A short helper, `failed`, appends the line, raises the count and returns `UPDATE_FAILED`, so that the line and the count cannot drift apart between the erase path and the transfer path.

There are four ways a device can fail, and each needs a state. A failed transfer and a failed erase already compute theirs with `area_state`, with the last argument true because the failing page may have been carried out. I keep that string in a local variable and use it for both the immediate message and the report, so both say the same thing about the device.

The other two need more care. When the label area is unsafe, the present message is the device name, the words from `unsafe_area_words` and ": nothing was erased or written." I split that so the part without the name and the final period becomes the report state, and the immediate message is rebuilt around it with the same text as today. When the location could not be read, `erase_failed` currently gets an empty string and prints no area line. I leave that message alone, but the report needs something, so a new constant `G_not_located` says "label area not located: its labels are unchanged". This is true because that branch returns before the erase is started.

The list should not appear for a single device. In that run the failure line is already among the last things printed, and repeating it would be noise. The condition is therefore `groups.m_valid_dev_count > 1` together with at least one failure. That count is raised in `sort_devices` for compatible devices that are not ambiguous, which is the same filter the loop applies, so it is the right total to print.

Take three confirmed devices, RACK-1, RACK-2 and RACK-3, where the start offset of RACK-2 cannot be read. Today RACK-2's erase line ends as failed, its failure line follows, RACK-3 is then written, and nothing after that mentions RACK-2 again. With the new code the same output appears, and after RACK-3 standard error also gets "Update failed for 1 of 3 devices:" followed by a tabbed line reading "RACK-2: label area not located: its labels are unchanged". The workflow's status is `FAIL` in both cases. If RACK-2 were the only confirmed device, the output would be identical before and after.

Ctrl-C can combine with failures. Suppose RACK-1 fails and Ctrl-C arrives while RACK-2 is being erased. Today the stop report lists RACK-2 and RACK-3, and RACK-1 is missing from it, which could be read as RACK-1 being fine. With the new code the failure list names RACK-1 as 1 of 3, and the stop report follows unchanged. I print the failures first so that the statement about the stop stays the last message of the workflow. It also keeps the comment about each outcome being said above true when Ctrl-C came during the last command.

A device caught by Ctrl-C after its location read still counts as stopped and not as failed, even if that read failed, because `update_device` checks `platform::interrupted()` before it looks at `state`. I leave that order alone. No device can land in both lists, since each path through `update_device` adds at most one line. The statuses do not move either: `result` is set exactly where it is today, and the final return still gives `FAIL` once an interrupt was caught.

The report goes through `printf_error_message`, like the failure lines and the stop report, so standard output carries nothing new. A script that compares the whole of standard error for a several-device run with a failure will see the extra block, and that is the visible difference being asked for. `program_entry.cpp` only compares the returned status with `FAIL`, so it is not affected.

A test against the simulated service should pin down a run over several devices with one failure in the middle: the header with both numbers, the device's line, and its place after the last device's messages. A second case should have one confirmed device fail and check that no list appears. A third should combine a failure with a Ctrl-C and check that the failure list comes before the stop report and that each device is named in only one of them. Cases for a failed erase and a failed transfer should check that the state in the list equals the one in the immediate message, and a fully successful run should print no list.

@@ -78,6 +78,16 @@
 // What a Ctrl-C left of a device that was to be written, for the stop report.
 const std::string G_not_started = "not started: its labels are unchanged";
 
+// What became of a device whose location bytes could not be read, for the failure report.
+const std::string G_not_located = "label area not located: its labels are unchanged";
+
+// The confirmed devices left unfinished, a report line each, in the order they were reached.
+struct unfinished_devices_t {
+    std::string m_stopped;  // stopped by a Ctrl-C, or not started because of it
+    std::string m_failed;
+    std::size_t m_failed_count = 0;
+};
+
 enum area_work_t { ERASING, WRITING };
 
 // "entry 7 erased" or "entries 1 to 6 erased"; nothing for an empty range.
@@ -123,33 +133,44 @@
            std::to_string(p_total) + ": " + area_state(WRITING, p_pages, false);
 }
 
-std::string stop_report_line(const std::string& p_name, const std::string& p_state) {
+// A device's line in the stop report or the failure report.
+std::string report_line(const std::string& p_name, const std::string& p_state) {
     return "\t" + p_name + ": " + p_state + "\r\n";
 }
 
+// Puts a device that failed on the failure report, with the state it was left in.
+update_outcome_t failed(const std::string& p_name, const std::string& p_state,
+                        unfinished_devices_t& p_unfinished) {
+    p_unfinished.m_failed += report_line(p_name, p_state);
+    ++p_unfinished.m_failed_count;
+    return UPDATE_FAILED;
+}
+
 // Completes the erase line of a device that failed with " FAILED"; the failure line and, when
-// given, what became of its label area follow.
+// given, what became of its label area (p_after) follow. The failure report gets p_state.
 update_outcome_t erase_failed(progress_line& p_line, const std::string& p_name,
-                              const std::string& p_after) {
+                              const std::string& p_after, const std::string& p_state,
+                              unfinished_devices_t& p_unfinished) {
     p_line.end(LINE_FAILED);
     printf_error_message(writing_failed(p_name));
     if (!p_after.empty()) {
         printf_error_message(p_after);
     }
-    return UPDATE_FAILED;
+    return failed(p_name, p_state, p_unfinished);
 }
 
 // Completes the progress line of the device the Ctrl-C stopped.
 update_outcome_t stopped(progress_line& p_line, const std::string& p_name,
-                         const std::string& p_state, std::string& p_stop_report) {
+                         const std::string& p_state, unfinished_devices_t& p_unfinished) {
     p_line.end(LINE_STOPPED);
-    p_stop_report += stop_report_line(p_name, p_state);
+    p_unfinished.m_stopped += report_line(p_name, p_state);
     return UPDATE_STOPPED;
 }
 
 // Writes the presets into an erased device; a Ctrl-C that came during the erase's last
 // page stops it before its first.
-update_outcome_t transfer_labels(brimel_config_rm6x_device& p_device, std::string& p_stop_report) {
+update_outcome_t transfer_labels(brimel_config_rm6x_device& p_device,
+                                 unfinished_devices_t& p_unfinished) {
     const std::string& name = p_device.m_device_name;
     const std::size_t pages = p_device.get_preset_list_size() * label_pages_per_preset;
     // Device names are letters, digits and "-": shown as they are.
@@ -161,15 +182,15 @@
     const Status state =
         stop ? FAIL : p_device.write_preset_label_in_device(&write_progress, &stop);
     if (stop) {
-        return stopped(line, name, transfer_stopped(write_progress.done(), pages), p_stop_report);
+        return stopped(line, name, transfer_stopped(write_progress.done(), pages), p_unfinished);
     }
     if (state == FAIL) {
         // No " FAILED" here: the failure line follows the progress text on the same line.
         line.end(LINE_UNFINISHED);
+        const std::string area = area_state(WRITING, write_progress.done(), true);
         printf_error_message(writing_failed(name));
-        printf_error_message(
-            area_state_line(name, area_state(WRITING, write_progress.done(), true)));
-        return UPDATE_FAILED;
+        printf_error_message(area_state_line(name, area));
+        return failed(name, area, p_unfinished);
     }
     line.end(LINE_OK);
     printf_str_color(name + "'s labels written successfully\r\n", GREEN);
@@ -177,45 +198,46 @@
 }
 
 // Locates, erases and writes one compatible device. A Ctrl-C stops it after the page in
-// flight; its line of the stop report then goes to p_stop_report.
-update_outcome_t update_device(brimel_config_rm6x_device& p_device, std::string& p_stop_report) {
+// flight. When it is stopped or fails, its line of the stop report or of the failure report
+// goes to p_unfinished.
+update_outcome_t update_device(brimel_config_rm6x_device& p_device,
+                               unfinished_devices_t& p_unfinished) {
     const std::string& name = p_device.m_device_name;
     Status state = p_device.set_cspr_page();
     if (state == SUCCESS) {
         state = p_device.set_device_start_from_cspr_offset();
     }
     if (platform::interrupted()) {
-        p_stop_report += stop_report_line(name, G_not_started);
+        p_unfinished.m_stopped += report_line(name, G_not_started);
         return UPDATE_STOPPED;
     }
     progress_line line(console_message_t(PROGRAM_TEXT, "Erase " + name + "'s old labels..."),
                        label_area_pages, true);
     if (state == FAIL) {
-        return erase_failed(line, name, std::string());
+        return erase_failed(line, name, std::string(), G_not_located, p_unfinished);
     }
     if (!p_device.has_safe_label_area()) {
-        return erase_failed(
-            line, name,
-            name + "'s " +
-                unsafe_area_words(p_device.m_cspr_page, p_device.m_device_start_from_CSPR_offset) +
-                ": nothing was erased or written.\r\n");
+        const std::string unsafe =
+            unsafe_area_words(p_device.m_cspr_page, p_device.m_device_start_from_CSPR_offset) +
+            ": nothing was erased or written";
+        return erase_failed(line, name, name + "'s " + unsafe + ".\r\n", unsafe, p_unfinished);
     }
     progress_counter& erase_progress = line.counter();
     bool stop = false;
     state = p_device.intialize_device_label_in_device(&erase_progress, &stop);
     if (stop) {
-        return stopped(line, name, erase_stopped(erase_progress.done()), p_stop_report);
+        return stopped(line, name, erase_stopped(erase_progress.done()), p_unfinished);
     }
     if (state == FAIL) {
-        return erase_failed(
-            line, name, area_state_line(name, area_state(ERASING, erase_progress.done(), true)));
+        const std::string area = area_state(ERASING, erase_progress.done(), true);
+        return erase_failed(line, name, area_state_line(name, area), area, p_unfinished);
     }
     line.end(LINE_OK);
     if (p_device.get_preset_list_size() == 0) {
         printf_str_color(name + "'s labels erased successfully\r\n", GREEN);
         return UPDATE_WRITTEN;
     }
-    return transfer_labels(p_device, p_stop_report);
+    return transfer_labels(p_device, p_unfinished);
 }
 
 // Says that a Ctrl-C stopped the update before anything was written, p_when.
@@ -270,19 +292,26 @@
     }
     // The devices left unfinished are reported, each with the state it is in.
     Status result = SUCCESS;
-    std::string stop_report;
+    unfinished_devices_t unfinished;
     for (brimel_config_rm6x_device& device : device_list) {
         if (device.m_ambiguous || !device.is_KALDEN_RM6X_device()) {
             continue;
         }
         if (platform::interrupted()) {
-            stop_report += stop_report_line(device.m_device_name, G_not_started);
-        } else if (update_device(device, stop_report) != UPDATE_WRITTEN) {
+            unfinished.m_stopped += report_line(device.m_device_name, G_not_started);
+        } else if (update_device(device, unfinished) != UPDATE_WRITTEN) {
             result = FAIL;
         }
     }
-    if (!stop_report.empty()) {
-        printf_error_message("Update stopped by Ctrl-C:\r\n" + stop_report);
+    // Among several devices a failure is lost between the progress lines: it is told again
+    // here. The failure of a single device has just been said.
+    if (groups.m_valid_dev_count > 1 && unfinished.m_failed_count > 0) {
+        printf_error_message("Update failed for " + std::to_string(unfinished.m_failed_count) +
+                             " of " + std::to_string(groups.m_valid_dev_count) +
+                             " devices:\r\n" + unfinished.m_failed);
+    }
+    if (!unfinished.m_stopped.empty()) {
+        printf_error_message("Update stopped by Ctrl-C:\r\n" + unfinished.m_stopped);
     } else if (platform::interrupted()) {
         // It came during the last command: each device's outcome is said above.
         printf_error_message(
